The slow reader does not carry the end of a connection across properly. When a client closes its connection, the target is never told and its side stays open for as long as the reader lives. When the target cannot be reached, the client is left connected to nothing. When the target has gone while client bytes are still held back, settled() can stay false although those bytes have nowhere left to go. Each side's departure should reach the other, with everything a departed client sent still arriving first, so that tests see what a real slow link would show.

A relay has to carry two things in each direction: the bytes and the end of the stream. This one carries the bytes, but it handles only one of the possible endings. The single handler for an ending is connected to the server socket's disconnected signal, and it disconnects the client. That covers a target that was connected and then closed.

The first gap is the client that leaves. In take(), whatever was read from the client goes to link->server->write(bytes), and the loop moves on to the next link. Nothing there looks at whether the client is still connected, so its departure has no effect on the server socket. For the program under test this matters, because an aborted upload is an ordinary event on a slow link, and the target ought to see the connection end.

The second gap is a target that cannot be reached. QTcpSocket emits disconnected only for a connection that was established. If connectToHost() is refused, the socket goes back to UnconnectedState and the present handler never runs. The client then sits on an open connection that no one will answer, and it finds out only through a timeout of its own, if it has one.

The third gap follows from the same cause. settled() returns false while link->client has bytesAvailable() or link->server has bytesToWrite(). Once the target has gone, bytes in either buffer are no longer on their way to anyone, yet they still count. If the pace is 0, the client's buffered bytes are not taken, so the answer can stay false until the caller gives up. Callers wait on settled() in a loop or with a time limit, so this would look like a slow relay and not like a lost target.

For the target's side I replace disconnected with stateChanged and act when the state is UnconnectedState. This one signal covers both a connection that closed and one that was never made. Connecting errorOccurred beside disconnected would also work, but it would run the same action from two handlers on an ordinary remote close. The handler cannot fire for the socket's initial state, because stateChanged is emitted only when the state moves.

For the client's side the obvious choice is the mirror image: close the server socket from the client's disconnected signal. That is wrong here, because a QTcpSocket can report disconnected while its read buffer still holds bytes that the pace has kept back. Closing at that moment would cut off data which the client did send and which a real slow link would still deliver. The end of the stream has to queue behind the bytes, so the natural place to look for it is take(), which already runs every 20 ms and is where paced bytes are passed on.

So Link gets a clientFinished() check. It requires the client to be in UnconnectedState with bytesAvailable() at 0, and the server to be in ConnectedState with bytesToWrite() at 0. Asking for ConnectedState means that a server socket still connecting simply waits for a later tick, and that a socket already closing is not asked to close again. A second small check, serverGone(), is true when the server socket is in UnconnectedState, and settled() uses it to pass over such links.

One more condition concerns the system's own buffers. An empty Qt write buffer only means that the kernel has the bytes. TcpPeerTraffic counts connections of this process, and a socket that has been closed probably drops out of that count. If I closed immediately, settled() could turn true while the last bytes were still waiting in the kernel. I therefore close only when unacknowledgedTo(m_target) reports nothing outstanding. That count spans every connection to the target, so a busy link can delay another link's closing, but it cannot bring it forward. Where the system does not tell, value_or(0) lets the closing go ahead, which is the same reading settled() uses for that case.

Take a client that sends 3000 bytes and leaves while 100 of them are still in its read buffer. Under the present lines take() eventually writes those 100 bytes, and the server socket then stays in ConnectedState with nothing more to come. Under the new lines bytesAvailable() is 100 at first, so clientFinished() is false and the connection stays open. Once the 100 bytes have been read, written and acknowledged, a tick finds all the conditions met and calls disconnectFromHost(). The target has received 3000 bytes and then sees the close.

Now take a client that sends 500 bytes to a reader whose target port refuses connections. Today the client stays connected, and if those 500 bytes are still in its read buffer, settled() returns false because bytesAvailable() is 500. With the change, the move to UnconnectedState disconnects the client, and settled() skips the link because serverGone() is true. The unacknowledged counts on both ports are still consulted afterwards, so other links are judged as strictly as before.

I leave some things alone on purpose. Held bytes of a link whose target has gone are still read by take() and still added to m_read, because bytesRead() is documented as everything taken from clients. Links also stay in m_links after they end, since takeEverythingFrom() addresses connections by the order in which they came, and removing one would shift the numbers of the rest. At a pace of 0, a departed client's held bytes keep the target's connection open, which fits a server that has stopped reading.

A test should pin down three cases. A client that writes a known amount at a slow pace and disconnects should lead to the target receiving exactly that amount and only then seeing its connection close. A reader pointed at a port where nothing listens should disconnect its client. A target that closes while the pace is 0 and client bytes are held should leave settled() able to become true. The existing use, where takeEverything() is followed by waiting for settled(), should behave as it does now while both sides are connected.

@@ -3,7 +3,10 @@
  * and server sockets. A precise timer calls take() every 20 ms. take() tops up a shared byte
  * allowance from the pace and reads up to that many client bytes, link by link. Links marked for
  * everything are read in full instead. Answers from the target go straight back to the client.
- * settled() checks the Qt buffers and the operating system's unacknowledged counts on both ports.
+ * When the target closes or cannot be reached, the client is disconnected. When the client leaves,
+ * take() closes the connection to the target, but only after everything the client sent has arrived.
+ * settled() checks the Qt buffers and the operating system's unacknowledged counts on both ports. It
+ * passes over the buffers of links whose target has gone.
  */
 #include "slow_reader.h"
 
@@ -23,6 +26,24 @@
 {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> server;
+
+    // True once the client has left and all it sent has been handed to the system for the target.
+    // A server socket that is still connecting is not ready to be closed; a later tick asks again.
+    bool clientFinished() const
+    {
+        return client && server
+            && client->state() == QAbstractSocket::UnconnectedState
+            && client->bytesAvailable() == 0
+            && server->state() == QAbstractSocket::ConnectedState
+            && server->bytesToWrite() == 0;
+    }
+
+    // True once the target has closed the connection, or could not be reached at all.
+    // incomingConnection starts connecting at once, so a new link is never taken for one of these.
+    bool serverGone() const
+    {
+        return server && server->state() == QAbstractSocket::UnconnectedState;
+    }
 };
 
 SlowReader::SlowReader(quint16 targetPort, qint64 bytesPerSecond, QObject *parent)
@@ -83,6 +104,9 @@
 bool SlowReader::settled()
 {
     for (const Link *link : std::as_const(m_links)) {
+        // What is still held for a target that has gone is on its way to nobody.
+        if (link->serverGone())
+            continue;
         if (link->client && link->client->bytesAvailable() > 0)
             return false;
         if (link->server && link->server->bytesToWrite() > 0)
@@ -124,8 +148,10 @@
         if (link->client && link->client->state() == QAbstractSocket::ConnectedState)
             link->client->write(answer);
     });
-    connect(server, &QTcpSocket::disconnected, this, [link] {
-        if (link->client)
+    // The client learns that the target has gone. This listens to stateChanged because disconnected
+    // is not emitted for a connection that was refused.
+    connect(server, &QTcpSocket::stateChanged, this, [link](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && link->client)
             link->client->disconnectFromHost();
     });
     server->connectToHost(QHostAddress::LocalHost, m_target);
@@ -151,4 +177,16 @@
         m_read += bytes.size();
         link->server->write(bytes);
     }
+    // The target learns that a client has left, after the last of that client's bytes. This is done
+    // here and not when the client disconnects, because the pace may still hold some of them back.
+    for (const Link *link : std::as_const(m_links)) {
+        if (!link->clientFinished())
+            continue;
+        // A closed connection may no longer be counted, and settled() would then miss bytes that
+        // are still in the system's buffers. The count covers all links to the target, so a busy
+        // one can delay the closing but never bring it forward.
+        if (TcpPeerTraffic::unacknowledgedTo(m_target).value_or(0) > 0)
+            break;
+        link->server->disconnectFromHost();
+    }
 }
